Tidy how the dictionary form of a datatype or RETURN clause is produced from a tree node. Today the shared walk carries a special case for RETURN that only return types need. A node holding an Error node can also have half its text written before that text is thrown away, and each name is built as a separate string and then copied. Decide whether a node is usable before writing any text, keep RETURN handling with return types, let both token sources share one writing path, and avoid the per-name copy. Results must stay exactly as they are.

The starting point is `write_node`, which does three jobs in one loop. It walks the significant tokens of a node, it watches for an Error node, and it feeds a `DictionaryWriter` as it goes. On top of that it takes a `skip_word`, so each caller has to say whether a leading word should be dropped. The datatype entry point passes an empty `skip_word` and needs a comment to explain that this means nothing is passed over. Only `return_text` has a real word to give, namely "RETURN".

The cost of that arrangement is mostly in reading the code. The loop keeps a `first` flag and a nested condition for a rule that belongs to one clause, and the parameter list holds both `skip_word` and `text` just to support that comparison. Someone changing the Error check has to step around the RETURN logic, and the reverse is also true.

The order of work is also backwards for broken input. The walk reports Enter and Token events in source order, so an Error node is met only after the tokens in front of it have been written. For a node such as `number ( 10 ,` followed by an Error node, the writer already holds "NUMBER(10," when `write_node` returns false. The caller then returns an empty string and the partial text is discarded. The result is correct, but the text was normalised and appended for nothing.

The third point is inside the writer. For a name-starting token it calls `lexer::identifier_text`, which returns a fresh string, and then appends that string to `out_`. The lexer also declares `append_identifier_text`, which appends the same normal form to an existing string and keeps what that string held. The catalog asks for this text for column datatypes, among others, so skipping the intermediate string is worthwhile, although I expect the gain to be small for short names that probably fit a string's internal buffer.

My plan is to separate choosing tokens from writing them. A helper, `tokens_below`, walks the node and returns the indexes of its significant tokens, or `std::nullopt` when an Error node is the node itself or stands below it. The overload that takes a span of token indexes already turns such a list into text, so the node overload and `return_text` can both hand their lists to it. That leaves one place where tokens reach the writer.

With that split, RETURN becomes a question about the front of a list. `return_text` makes a span over the collected indexes, checks whether the first token is the unquoted word RETURN, and drops it with `subspan(1)` if so. The present test requires an Ident token whose text passes `equals_word`. The shared `is_word` helper is declared as exactly that test, an unquoted word compared with ASCII case folded, so I use it instead of repeating the two conditions. `syntax/unicode.hpp` is then no longer needed for `equals_word`, and `<vector>` comes in for the list.

I considered keeping the direct feed and running a separate walk first, just to look for Error nodes. That would also prevent discarded text, but each good node would be walked twice and the RETURN rule would still sit inside the second walk. Collecting indexes needs a single walk. Its price is a small vector of 32-bit indexes per call, and I accept that because it removes the `first` flag, the `skip_word` parameter and the second feeding loop together. This is therefore a change for clarity with less text copying, and I would not present it as a general reduction in allocations.

Take `RETURN emp%ROWTYPE` as an ordinary input. Under the present code the first Ident matches `skip_word` and is passed over, and the writer then receives `emp`, `%` and `ROWTYPE`. Since `%` is not a word piece, no blank is added and the result is "EMP%ROWTYPE". Under the new code `tokens_below` gives four indexes, the span shrinks to the last three, and the same three tokens reach the same writer, so the result is again "EMP%ROWTYPE".

For the broken `number ( 10 ,` node, the new code collects four indexes and then meets the Error node, at which point it returns `std::nullopt`. No writer is created and the caller returns an empty string, as it does today. An Error node given as the starting node is handled too, because the walk's first event is the Enter of that node, and the check runs on every Enter.

An empty list has to stay distinct from a missing one inside the helper, even though both end in an empty string. `std::nullopt` means the node is broken, while an empty vector means it simply has no significant token. `return_text` must test for emptiness before it reads the front element. A clause that holds only RETURN becomes an empty span after the drop, and its result is an empty string, which is what callers get now.

The quoted case deserves care. In `RETURN "RETURN"` the first word is dropped and the quoted name stays, giving "RETURN". A clause whose first significant token was the quoted name would keep it, because `is_word` accepts only an unquoted word. An unquoted RETURN later in the clause is also kept, since only the first index is ever compared. I put that rule in a comment beside the comparison.

Spacing does not change, because the condition that adds a blank before a word stays as it is and sees the same tokens in the same order. `SELF AS RESULT` still gets one blank between its words. For names, the switch to `append_identifier_text` comes after that blank has been pushed, so the order of bytes in `out_` is preserved. The function's contract promises the same normal form, which covers names that grow when upper-cased.

Tests should pin results, since none may move. I would check that `RETURN SELF AS RESULT` gives "SELF AS RESULT", that a lower-case `return number` gives "NUMBER", that a bare RETURN gives an empty string, and that a quoted "RETURN" after the keyword survives. For broken input I would place valid tokens ahead of an Error node and expect an empty string from both the datatype and the return form. A direct comparison of the node form with the span form over the same tokens would confirm that the two entry points agree.

@@ -1,19 +1,20 @@
 /*
  * Turns tree tokens into the dictionary form of a datatype or phrase. DictionaryWriter appends
  * each significant token, putting names in normal form and adding a blank only where a word piece
- * follows a word piece or ")". write_node feeds the writer from a walk over a node's significant
- * tokens, giving up at any Error node and optionally dropping a leading word. The span overload
- * feeds token indexes directly, and return_text uses the drop to leave out RETURN.
+ * follows a word piece or ")". The span overload of dictionary_text is the one place that feeds
+ * the writer. tokens_below lists the significant tokens of a node for it, or gives no list at all
+ * when the node holds an Error node, so a broken node is turned away before any text is written.
+ * return_text takes the leading RETURN off that list.
  */
 #include "views/dictionary_text.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "lexer/token_values.hpp"
 #include "syntax/kinds.hpp"
 #include "syntax/span.hpp"
 #include "syntax/stop.hpp"
-#include "syntax/unicode.hpp"
 #include "syntax/walk.hpp"
 #include "views/tree_words.hpp"
 
@@ -58,10 +59,10 @@
     // For emp%rowtype the "%" is no word piece, so neither side gets a blank and the text is
     // EMP%ROWTYPE. In SELF AS RESULT each word follows a word, so each gets one blank.
     if (word && (previous_word_ || previous_close_)) out_.push_back(' ');
-    // Name-starting tokens go through identifier_text for their normal form; every other piece is
-    // copied as written.
+    // Name-starting tokens are appended in identifier normal form, straight into out_ so that no
+    // name needs a string of its own; every other piece is copied as written.
     if (is_name_start(*kind)) {
-      out_ += lexer::identifier_text(*kind, piece);
+      lexer::append_identifier_text(out_, *kind, piece);
     } else {
       out_ += piece;
     }
@@ -79,42 +80,36 @@
   bool previous_close_ = false;
 };
 
-// Walks the node's significant tokens into `writer`, passing over a first token that is
-// the word `skip_word`. False when an Error node stands below (or is) the node.
-bool write_node(const Tree& tree, uint32_t node, DictionaryWriter& writer,
-                std::string_view skip_word, std::string_view text) {
+// The indexes of the significant tokens below `node`, in source order. No list when an Error
+// node stands below (or is) the node; an empty list when the node has no significant token.
+std::optional<std::vector<uint32_t>> tokens_below(const Tree& tree, uint32_t node) {
+  std::vector<uint32_t> tokens;
   syntax::TreeWalk walk(tree, node, syntax::WalkTokens::Significant);
-  bool first = true;
   while (const std::optional<syntax::WalkStep> step = walk.next()) {
-    if (step->event == syntax::WalkEvent::Enter) {
-      // An Error node anywhere in the walked subtree, the node itself included, ends the walk. The
-      // callers then return an empty string instead of the partial text.
-      if (tree.nodes[step->index].kind == syntax::syntax_kind(NodeKind::Error)) return false;
-      continue;
+    switch (step->event) {
+      case syntax::WalkEvent::Enter:
+        // The tokens found so far are dropped with the list, so no caller can write the text of
+        // half a node.
+        if (tree.nodes[step->index].kind == syntax::syntax_kind(NodeKind::Error)) {
+          return std::nullopt;
+        }
+        break;
+      case syntax::WalkEvent::Token:
+        tokens.push_back(step->index);
+        break;
+      case syntax::WalkEvent::Leave:
+        break;
     }
-    if (step->event != syntax::WalkEvent::Token) continue;
-    const syntax::TreeToken& token = tree.tokens[step->index];
-    // Only the first significant token is compared with skip_word, and only when it is an Ident. A
-    // matching word later in the node is written as usual.
-    if (first) {
-      first = false;
-      if (!skip_word.empty() && token.kind == syntax::syntax_kind(TokenKind::Ident) &&
-          syntax::equals_word(syntax::span_text({token.start, token.end}, text), skip_word)) {
-        continue;
-      }
-    }
-    writer.add(token);
   }
-  return true;
+  return tokens;
 }
 
 }  // namespace
 
 std::string dictionary_text(const Tree& tree, uint32_t node, std::string_view text) {
-  DictionaryWriter writer(text);
-  // An empty skip_word means no token is passed over.
-  if (!write_node(tree, node, writer, {}, text)) return {};
-  return writer.take();
+  const std::optional<std::vector<uint32_t>> tokens = tokens_below(tree, node);
+  if (!tokens) return {};
+  return dictionary_text(tree, *tokens, text);
 }
 
 std::string dictionary_text(const Tree& tree, std::span<const uint32_t> tokens,
@@ -130,9 +125,15 @@
 
 // RETURN NUMBER, RETURN emp%ROWTYPE, RETURN SELF AS RESULT
 std::string return_text(const Tree& tree, uint32_t return_clause, std::string_view text) {
-  DictionaryWriter writer(text);
-  if (!write_node(tree, return_clause, writer, "RETURN", text)) return {};
-  return writer.take();
+  const std::optional<std::vector<uint32_t>> tokens = tokens_below(tree, return_clause);
+  if (!tokens) return {};
+  std::span<const uint32_t> type_tokens(*tokens);
+  // Only the first significant token can be the clause's own RETURN. A quoted "RETURN" is a name
+  // and stays, and so does a RETURN later in the clause.
+  if (!type_tokens.empty() && is_word(tree, type_tokens.front(), text, "RETURN")) {
+    type_tokens = type_tokens.subspan(1);
+  }
+  return dictionary_text(tree, type_tokens, text);
 }
 
 }  // namespace veltrane::views
